The capture command tests without a display repeat themselves: nearly every call spells out the same output option, the settings file path is written twice, and the doctor report's opening is checked one index at a time. Most prefix checks report only "false" when they fail, and only one test checks that a failed command leaves no image behind. Each test should state just what is particular to it. A failed prefix check should show the text received, a wrong error reply should name its command, and every expected error should also confirm that no image was written. No existing check may be lost.

The tests share a fixture helper, errorOf, which runs the program, expects exit code 1, an empty standard output and a one-line standard error, and returns the "error" text of the JSON. Everything around it is copied from call to call. Almost every caller adds "--out", out() itself, so the part that differs between two checks, such as "--display", "0" against "--display-id", "5", is buried in the part that never differs.

The settings path is a second copy. storeSelection builds work.path() plus "/config/app.vellumix.Vellumix/defaults.json", and SettingsAreReadOnlyByCommandsThatUseThem builds the same string again. If one copy changed alone, a test could write settings where the program does not look. The corrupt-file test would then fail for a reason unrelated to its subject. One fixture function that returns the path removes that possibility, and both places read more easily.

The copies also differ in how useful they are when something breaks. EXPECT_TRUE(errorOf(...).startsWith("capture failed: ")) says only that the expression was false. The check for "capture failed: settings file was unreadable" avoids this by keeping the error in a local and streaming it, but the check of lines[12] in the doctor test does not. The same question is therefore asked in two ways, and the more common way hides the answer.

I want one function for that question. It takes the text and the prefix and returns a ::testing::AssertionResult, so the call sites keep EXPECT_TRUE and the failure carries both strings. Suppose a command answered "no X display". Today the report says that the startsWith expression is false and nothing more. With the new function it adds that "no X display" does not begin with "capture failed: ", which is enough to start looking. Streaming the text at every call would also work, but each call would then need a local variable, which is more repetition rather than less.

For the output option, a small wrapper over errorOf appends "--out" and out() to the arguments it is given. I prefer this to making errorOf add the option itself, because list-targets goes through errorOf without an output path and should keep doing so. The wrapper therefore serves the capture commands, and errorOf stays the general form.

Appending has one visible effect on the command line. Today the first display check passes "capture-full", "--out", the path, "--display", "0". With the wrapper the program receives "capture-full", "--display", "0", "--out", the path. The expected answer is still "capture failed: no X display (DISPLAY is not set)". The existing calls already use both orders, since "--rect" comes before "--out" for capture-region while "--display" comes after it for capture-full, so I take the order of flags to be irrelevant to the program. Preserving each order exactly would need a wrapper with an insertion point, which is not worth its weight.

The check that no image exists needs care, because it must not get weaker. It stands once, at the end of EveryCaptureCommandFailsWithItsJsonError, and covers every command before it, including list-targets. If I put it in the wrapper, list-targets would drop out of its reach. Inside errorOf it runs after each command of that test, so the closing line has nothing left to add.

That move also extends the check to the previous-region tests, which do not look for a file today. I expect it to hold there: those commands report that the capture failed, so there is no image to write. It also locates the fault better. If capture-region did leave out.png behind, the present check would fail at the end of the test without saying which of the commands wrote it. Run after each command, it fails first on capture-region. Later commands in the same test would fail too, because the file stays, but the first failure is the one that matters.

For that to help, the failure has to name the command. In errorOf only the exit code check streams arguments.join(' '); the checks of standard output and of the line count show the output but not the arguments. A SCOPED_TRACE at the top of errorOf attaches the arguments to every failure raised inside it, the new file check included, so the exit code check no longer needs its own copy. The trace ends when errorOf returns, so a mismatch in the returned text is still reported at the call site, where the arguments stand in the source.

The doctor test has a different kind of repetition: six comparisons against lines[0] to lines[5]. I compare those lines as one list, taking lines.mid(0, beginning.size()), so the expected opening reads in the order it is printed and no index has to be kept in step by hand. The ASSERT_EQ on 15 entries still runs before it, so neither the slice nor lines[12] can reach past the end. The cost is that a mismatch shows both lists rather than the single differing line, which is acceptable for six short lines.

I leave the exact messages as literals where they are, for instance the "no previous region" text and the one about no display being connected. Each is what its test is about, and hiding it behind a name would make the test harder to read. noDisplay keeps its local constant, because four commands in one test share it.

No test needs adding, because these are the tests and the set of commands stays the same. What has to be confirmed is that the file check holds for the remembered area, the remembered full screen and the unreadable settings. I also want to break one prefix on purpose and read the message, since it depends on how ::testing::PrintToString renders a QString.

@@ -25,6 +25,15 @@
 
 namespace {
 
+// Whether `text` begins with `prefix`; a failed check shows both.
+::testing::AssertionResult beginsWith(const QString& text, const QString& prefix)
+{
+    if (text.startsWith(prefix))
+        return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << ::testing::PrintToString(text) << " does not begin with "
+                                         << ::testing::PrintToString(prefix);
+}
+
 class CaptureCommandsWithoutDisplayTest : public ::testing::Test
 {
 protected:
@@ -47,18 +56,31 @@
 
     QString errorOf(const QStringList& arguments) const
     {
+        SCOPED_TRACE(arguments.join(' ').toStdString());
         const ProcessResult result = vellumix(arguments);
-        EXPECT_EQ(result.exitCode, 1) << arguments.join(' ').toStdString();
+        EXPECT_EQ(result.exitCode, 1);
         EXPECT_TRUE(result.standardOutput.isEmpty()) << result.out().toStdString();
         EXPECT_EQ(result.standardError.count('\n'), 1) << result.err().toStdString();
+        EXPECT_FALSE(QFile::exists(out()));
         return QJsonDocument::fromJson(result.standardError).object().value("error").toString();
+    }
+
+    // The error of a capture command that is told to write its image to out().
+    QString captureErrorOf(const QStringList& arguments) const
+    {
+        return errorOf(arguments + QStringList{"--out", out()});
     }
 
     void storeSelection(const StoredCaptureSelection& selection) const
     {
-        const std::unique_ptr<UserDefaults> defaults =
-            UserDefaults::atFile(work.path() + QStringLiteral("/config/app.vellumix.Vellumix/defaults.json"));
+        const std::unique_ptr<UserDefaults> defaults = UserDefaults::atFile(settingsPath());
         AppPreferences(*defaults).setLastCaptureSelection(selection);
+    }
+
+    // The settings file of the program as the tests run it.
+    QString settingsPath() const
+    {
+        return work.path() + QStringLiteral("/config/app.vellumix.Vellumix/defaults.json");
     }
 
     QString out() const { return work.path() + QStringLiteral("/out.png"); }
@@ -70,32 +92,31 @@
 TEST_F(CaptureCommandsWithoutDisplayTest, EveryCaptureCommandFailsWithItsJsonError)
 {
     // The capture service says why there is nothing to capture.
-    EXPECT_TRUE(errorOf({"capture-full", "--out", out()}).startsWith("capture failed: "));
+    EXPECT_TRUE(beginsWith(captureErrorOf({"capture-full"}), "capture failed: "));
     // Naming a display cannot be the fault when there is no display at all: the error says why there is none.
     const QString noDisplay = QStringLiteral("capture failed: no X display (DISPLAY is not set)");
-    EXPECT_EQ(errorOf({"capture-full", "--out", out(), "--display", "0"}), noDisplay);
-    EXPECT_EQ(errorOf({"capture-full", "--out", out(), "--display-id", "5"}), noDisplay);
-    EXPECT_EQ(errorOf({"capture-region", "--rect", "0,0,10,10", "--out", out()}), noDisplay);
-    EXPECT_EQ(errorOf({"capture-scrolling", "--rect", "0,0,10,10", "--out", out()}), noDisplay);
-    EXPECT_EQ(errorOf({"capture-previous-region", "--out", out()}),
+    EXPECT_EQ(captureErrorOf({"capture-full", "--display", "0"}), noDisplay);
+    EXPECT_EQ(captureErrorOf({"capture-full", "--display-id", "5"}), noDisplay);
+    EXPECT_EQ(captureErrorOf({"capture-region", "--rect", "0,0,10,10"}), noDisplay);
+    EXPECT_EQ(captureErrorOf({"capture-scrolling", "--rect", "0,0,10,10"}), noDisplay);
+    EXPECT_EQ(captureErrorOf({"capture-previous-region"}),
               QStringLiteral("no previous region: run capture-region (or capture an area in the app) first"));
-    EXPECT_TRUE(errorOf({"capture-window", "--app", "x", "--out", out()}).startsWith("capture failed: "));
-    EXPECT_TRUE(errorOf({"list-targets"}).startsWith("capture failed: "));
-    EXPECT_FALSE(QFile::exists(out()));
+    EXPECT_TRUE(beginsWith(captureErrorOf({"capture-window", "--app", "x"}), "capture failed: "));
+    EXPECT_TRUE(beginsWith(errorOf({"list-targets"}), "capture failed: "));
 }
 
 TEST_F(CaptureCommandsWithoutDisplayTest, PreviousRegionWithoutAnyScreen)
 {
     storeSelection(StoredCaptureSelection::Area{10, 20, 30, 40, 77});
-    EXPECT_EQ(errorOf({"capture-previous-region", "--out", out()}), QStringLiteral("capture failed: no display is connected"));
+    EXPECT_EQ(captureErrorOf({"capture-previous-region"}), QStringLiteral("capture failed: no display is connected"));
     // A remembered full screen is captured by its identifier without checking that it is connected.
     storeSelection(StoredCaptureSelection::Fullscreen{77});
-    EXPECT_TRUE(errorOf({"capture-previous-region", "--out", out()}).startsWith("capture failed: "));
+    EXPECT_TRUE(beginsWith(captureErrorOf({"capture-previous-region"}), "capture failed: "));
 }
 
 TEST_F(CaptureCommandsWithoutDisplayTest, SettingsAreReadOnlyByCommandsThatUseThem)
 {
-    const QString settings = work.path() + QStringLiteral("/config/app.vellumix.Vellumix/defaults.json");
+    const QString settings = settingsPath();
     ASSERT_TRUE(QDir().mkpath(QFileInfo(settings).absolutePath()));
     QFile file(settings);
     ASSERT_TRUE(file.open(QIODevice::WriteOnly));
@@ -106,8 +127,8 @@
     EXPECT_EQ(vellumix({"help"}).exitCode, 0);
     EXPECT_TRUE(QFile::exists(settings));
     // Unreadable settings are not "nothing captured yet": the error says what happened.
-    const QString error = errorOf({"capture-previous-region", "--out", out()});
-    EXPECT_TRUE(error.startsWith(QStringLiteral("capture failed: settings file was unreadable"))) << error.toStdString();
+    EXPECT_TRUE(beginsWith(captureErrorOf({"capture-previous-region"}),
+                           QStringLiteral("capture failed: settings file was unreadable")));
 }
 
 TEST_F(CaptureCommandsWithoutDisplayTest, DoctorSaysNotGrantedAndExitsOne)
@@ -117,13 +138,16 @@
     EXPECT_TRUE(result.standardError.isEmpty()) << result.err().toStdString();
     const QStringList lines = result.out().split('\n');
     ASSERT_EQ(lines.size(), 15) << result.out().toStdString();  // fourteen lines and the final line break
-    EXPECT_EQ(lines[0], QStringLiteral("vellumix doctor"));
-    EXPECT_EQ(lines[1], QStringLiteral("  screen capture (X11):    NOT readable ✗"));
-    EXPECT_EQ(lines[2], QStringLiteral("  synthetic input (XTEST): not available (optional: auto-scroll)"));
-    EXPECT_EQ(lines[3], QStringLiteral("  application id:          app.vellumix.Vellumix"));
-    EXPECT_EQ(lines[4], QStringLiteral("  binary:                  ") + ProcessRunner::vellumixPath());
-    EXPECT_EQ(lines[5], QStringLiteral("  session:                 X11"));
-    EXPECT_TRUE(lines[12].startsWith(QStringLiteral("  → capture-* needs an X11 display it can read")));
+    const QStringList beginning{
+        QStringLiteral("vellumix doctor"),
+        QStringLiteral("  screen capture (X11):    NOT readable ✗"),
+        QStringLiteral("  synthetic input (XTEST): not available (optional: auto-scroll)"),
+        QStringLiteral("  application id:          app.vellumix.Vellumix"),
+        QStringLiteral("  binary:                  ") + ProcessRunner::vellumixPath(),
+        QStringLiteral("  session:                 X11"),
+    };
+    EXPECT_EQ(lines.mid(0, beginning.size()), beginning);
+    EXPECT_TRUE(beginsWith(lines[12], QStringLiteral("  → capture-* needs an X11 display it can read")));
 
     // A flag changes nothing but adds the warning.
     const ProcessResult flagged = vellumix({"doctor", "--fix"});
